When an external program overruns its time limit, the wait ends as soon as the program itself has exited. Anything it started that survives SIGTERM keeps running in the background, possibly still using the message file, although a time-out is meant to end those programs too. After a time-out, programs left in the child's process group should get the same grace period and then SIGKILL, with the kill step reported as usual. The exit code must remain the program's own. A program that finishes within its limit must behave as it does today, including anything it leaves running.

WaitForExit decides everything on the direct child. Its loop runs until TryReap succeeds, and TryReap concerns m_pid alone. At the deadline the loop sends SIGTERM to the whole group with kill(-m_pid, SIGTERM), and the SIGKILL branch is meant to follow once killAt has passed. That second branch is only reachable while the direct child is still alive.

The gap shows when the direct child obeys SIGTERM and something it started does not. A wrapper script is the obvious case: the shell dies at once, TryReap returns true, and the loop ends long before killAt. The helper never receives SIGKILL, and onStop never hears of a second step. The class promises that a time-out ends the programs the child started too, so this is a broken promise and not a matter of taste.

Take a limit of 600 seconds, a killGrace of 5000 ms, and a shell script that has started a helper which ignores SIGTERM. Today SIGTERM goes out at about 600 s, the shell dies, WaitForExit returns within roughly one slice, ExitCode is 143, and the helper lives on. With the new behaviour the wait continues, SIGKILL reaches the group about 5 s after SIGTERM, onStop gets ChildStop::Killed after ChildStop::Terminated, and ExitCode is still 143, because that is how the shell itself ended.

A second input shows what must not change. If the script exits with 0 after two seconds and leaves a background process behind, WaitForExit returns straight away today and signals nobody. A program may leave such a process on purpose, and no limit has been exceeded. I therefore look at the rest of the group only once SIGTERM has been sent.

The simplest repair would be to reap the child as now and then keep signalling the remembered group id. I do not like that, because once the leader is reaped and the group is empty, the kernel may give that number to an unrelated process. If the leader stays unreaped, its zombie pins the number, and kill on the negative pid can only reach our own group. So I want to learn that the child has ended without collecting it, which waitid does with WNOWAIT, and to leave TryReap for the very end.

Keeping the zombie has a price: kill with signal 0 can no longer tell whether anyone else is in the group, since the zombie itself counts as a member. Orphaned helpers can also remain as zombies for a while if whatever adopts them is slow to reap them, and they must not be mistaken for running programs. Both points lead to reading the process table under /proc, where each stat file gives the state and the process group. A member in state Z or X counts as finished.

Reading those files needs some care. The command name sits in parentheses and may itself contain a closing parenthesis, a blank or a line break, so parsing has to begin after the last closing parenthesis. A process can also vanish between the directory listing, the open and the read. An unreadable or empty file then simply means there is no such member. I read with std::getline, which turns a failing read into a stream state instead of letting an exception escape.

A scan of /proc is not atomic, so a member that forks and exits at the wrong moment could be missed, and /proc might be unavailable altogether. To cover this I send one last SIGKILL to the group just before reaping, if SIGTERM was the latest step. For an empty group it does nothing, and a zombie leader keeps its exit status. In the rare case where it does hit something, that process loses the rest of its grace period and onStop is not told, which I accept as better than letting it survive.

WaitSlice needs attention as well. A pidfd stays readable once the child has ended, so polling it while the leader is a zombie returns at once. The loop would then spin through scans and pumps for the whole grace period. WaitSlice should use the pidfd only while the child is still running and fall back to the plain timed sleep otherwise, so the window is still pumped at the usual interval.

The escalation now has enough state to deserve a small helper of its own: the child's pid, the time of the next step and the stage reached. WaitForExit then reads as wait, check, pump, advance. The private part of TAppRunner is declared in its header, so I keep the helper local to the implementation and leave the class as it is. The order within a step also stays: signal first, then record the stage, then call onStop.

After SIGKILL I wait only for the direct child, as the loop does now. SIGKILL cannot be caught or ignored, so waiting for every other member adds little. A helper stuck in an uninterruptible system call would otherwise hold up the session even though the program it was asked to wait for has ended.

The destructor needs no new logic. Since m_pid stays set until the final TryReap, an exception thrown by pump or onStop during the extra wait still leads to a SIGKILL for the group and a reap there. If the child's status has already been taken elsewhere, waitid fails, nothing pins the group id any more, and I go straight to TryReap as today. A process that moves itself into another group is outside what the group signals have ever addressed.

For callers, the visible differences are that a timed-out wait can last up to killGrace longer, plus a slice or a pump, and that Killed may be reported although the program itself has already gone. RunExternalProgram logs that step with its existing text and still returns true, so the log line also stands for what the program started. I leave the wording alone, since a test or a reader of the log may rely on it.

A test should start a script that launches a helper ignoring SIGTERM, with a short limit and a short killGrace, and expect Terminated and then Killed, an exit code of 143, and a helper that disappears shortly afterwards. A second test should use a helper that obeys SIGTERM and expect Terminated alone. A third should let the script finish in time with a background process and check that the process survives and onStop stays silent. Counting pump calls during the grace period would also catch a wait that spins on the pidfd.

@@ -3,10 +3,12 @@
  * file and waiting for it under a time limit. ProgramArguments turns the program text into argv,
  * ExternalProgramArgv appends the message file's absolute path, and RunExternalProgram reads the
  * limit, starts the child through TAppRunner::Execute and blocks in WaitForExit. WaitForExit
- * alternates a short wait on the child's pidfd, or a plain timed sleep, with a non-blocking reap
- * and a window pump, and escalates from SIGTERM to SIGKILL on the child's whole process group.
- * m_pid and m_pidFd describe the one live child; Discard clears them once it is reaped, and the
- * destructor kills and reaps any child still running.
+ * alternates a short wait on the child's pidfd, or a plain timed sleep, with a look at the child
+ * and a window pump, while StopSequence escalates from SIGTERM to SIGKILL on the child's whole
+ * process group. After a time-out the wait also covers the programs the child started: the ended
+ * child stays unreaped, which keeps its group id from being reused, until the rest of the group
+ * has ended or been killed. m_pid and m_pidFd describe the one child not yet reaped; Discard
+ * clears them once it is, and the destructor kills and reaps any child still held.
  */
 #include "session/app_runner.h"
 
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +38,9 @@
 
 // Used when ExtProgTimeout is absent, cannot be converted, or is zero or negative.
 constexpr std::int32_t DefaultTimeLimitSeconds = 600;
+
+// The system's process table: one folder per process, named by its pid.
+constexpr const char* ProcessTable = "/proc";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +69,132 @@
 
 private:
     posix_spawnattr_t m_attributes;
+};
+
+// What a look at the child tells. Ended: it is a zombie, its status not yet collected. Gone:
+// there is no such child any more, so its pid may already belong to someone else.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        // WNOWAIT leaves the child waitable, so TryReap still gets its status later.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::Gone;
+    // WNOHANG leaves si_pid at 0 while the child still runs.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Signals every process of the group the child leads; the negative number addresses the group.
+void SignalGroup(pid_t leader, int signalNumber) {
+    ::kill(-leader, signalNumber);
+}
+
+// The two fields of a process table entry that matter here.
+struct ProcessEntry {
+    char state = 'X';
+    pid_t group = 0;
+};
+
+// Example: "812 (my (odd) tool) S 1 790 790 ..." gives state S and group 790. The name in
+// parentheses may hold blanks, line breaks and parentheses, so the fields are counted from the
+// last closing one.
+std::optional<ProcessEntry> ParseProcessEntry(const std::string& text) {
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = 0;
+    if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+std::optional<ProcessEntry> ReadProcessEntry(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. A process that ends meanwhile makes the
+    // open or the read fail, which leaves the text empty.
+    std::getline(file, text, '\0');
+    return ParseProcessEntry(text);
+}
+
+// A process of the group still runs. The leader must have ended already: zombies do not count,
+// neither the leader nor a program whose new parent has not reaped it yet. Without a readable
+// process table the answer is false.
+bool GroupStillRuns(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator folder(ProcessTable, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && folder != end) {
+        const auto name = folder->path().filename().string();
+        // Only the processes' folders have names that start with a digit.
+        if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+            const auto entry = ReadProcessEntry(folder->path());
+            if (entry && entry->group == leader && entry->state != 'Z' && entry->state != 'X')
+                return true;
+        }
+        folder.increment(error);
+    }
+    return false;
+}
+
+// The time limit of one child and the steps that enforce it on the child's group. The child must
+// stay unreaped while this is in use: its pid is the group's id and must not be given away.
+class StopSequence {
+public:
+    // steady_clock keeps the deadline unaffected by changes to the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    StopSequence(pid_t leader, std::chrono::milliseconds timeLimit,
+                 std::chrono::milliseconds killGrace)
+        : m_leader(leader), m_killGrace(killGrace), m_nextStepAt(Clock::now() + timeLimit) {}
+
+    // Nothing is left to wait for. A child that ends within its limit settles it alone, and what
+    // it left running is not touched. After SIGTERM the rest of the group must have ended too;
+    // after SIGKILL, which no process can refuse, the child alone counts again.
+    bool Settled() const {
+        const ChildState state = PeekChild(m_leader);
+        if (state == ChildState::Running) return false;
+        if (state == ChildState::Gone || m_stage != Stage::Terminated) return true;
+        return !GroupStillRuns(m_leader);
+    }
+
+    // Takes the next step when its time has come, at most one per call. With the default timings
+    // and a 600 s limit, SIGTERM goes at about 600 s and SIGKILL about 5 s later; the calls come
+    // only between slices and pumps, so both can be late.
+    void Advance(const std::function<void(ChildStop)>& onStop) {
+        const auto now = Clock::now();
+        if (m_stage == Stage::Killed || now < m_nextStepAt) return;
+        if (m_stage == Stage::Waiting) {
+            SignalGroup(m_leader, SIGTERM);
+            m_stage = Stage::Terminated;
+            m_nextStepAt = now + m_killGrace;
+            if (onStop) onStop(ChildStop::Terminated);
+        } else {
+            SignalGroup(m_leader, SIGKILL);
+            m_stage = Stage::Killed;
+            if (onStop) onStop(ChildStop::Killed);
+        }
+    }
+
+    // Ends what GroupStillRuns may have missed, such as a program started during its look. An
+    // empty group is not harmed, and the ended child keeps its exit status.
+    void SweepGroup() const {
+        if (m_stage == Stage::Terminated && PeekChild(m_leader) == ChildState::Ended)
+            SignalGroup(m_leader, SIGKILL);
+    }
+
+private:
+    enum class Stage { Waiting, Terminated, Killed };
+
+    pid_t m_leader;
+    std::chrono::milliseconds m_killGrace;
+    // The deadline at first, the end of the grace time once SIGTERM is sent.
+    Clock::time_point m_nextStepAt;
+    Stage m_stage = Stage::Waiting;
 };
 
 // The path names something that can be run: it exists and is not a folder.
@@ -142,10 +276,11 @@
 TAppRunner::TAppRunner(Timing timing) : m_timing(timing) {}
 
 TAppRunner::~TAppRunner() {
-    // The negative pid targets the process group Execute created, so programs the child started
-    // die too; waitpid is retried on EINTR so the child is reaped rather than left a zombie.
+    // The signal goes to the process group Execute created, so programs the child started die
+    // too, also when a wait was cut short by an exception after the child itself had ended;
+    // waitpid is retried on EINTR so the child is reaped rather than left a zombie.
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
+        SignalGroup(m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -194,7 +329,7 @@
     // A signal the session ignores (SIGPIPE) or handles must reach the program as usual.
     posix_spawnattr_setsigdefault(attributes.get(), &allSignals);
     // Group 0 makes the child leader of a new group whose id is its own pid, which is what
-    // kill(-m_pid) addresses.
+    // SignalGroup addresses and GroupStillRuns looks for.
     posix_spawnattr_setpgroup(attributes.get(), 0);
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                    POSIX_SPAWN_SETPGROUP);
@@ -215,7 +350,7 @@
 }
 
 bool TAppRunner::TryReap() {
-    // No child counts as already reaped, so WaitForExit returns at once.
+    // No child counts as already reaped.
     if (m_pid <= 0) return true;
     int status = 0;
     pid_t reaped;
@@ -246,9 +381,11 @@
 }
 
 void TAppRunner::WaitSlice(std::chrono::milliseconds slice) {
-    // The pidfd becomes readable when the child exits, so poll returns before the slice ends.
+    // The pidfd becomes readable when the child exits, so poll returns before the slice ends. It
+    // stays readable from then on: while only the rest of the group is waited for, polling it
+    // would return at once every time, so that wait sleeps instead.
     const int timeout = static_cast<int>(slice.count());
-    if (m_pidFd >= 0) {
+    if (m_pidFd >= 0 && PeekChild(m_pid) == ChildState::Running) {
         pollfd entry{m_pidFd, POLLIN, 0};
         ::poll(&entry, 1, timeout);
     } else {
@@ -258,32 +395,20 @@
 
 void TAppRunner::WaitForExit(std::chrono::milliseconds timeLimit, const std::function<void()>& pump,
                              const std::function<void(ChildStop)>& onStop) {
-    using Clock = std::chrono::steady_clock;
-    // steady_clock keeps the deadline unaffected by changes to the wall clock.
-    const auto deadline = Clock::now() + timeLimit;
-    Clock::time_point killAt{};
-    bool terminated = false;
-    bool killed = false;
-    while (!TryReap()) {
+    // Without a child there is nothing to wait for.
+    if (m_pid <= 0) return;
+    StopSequence sequence(m_pid, timeLimit, m_timing.killGrace);
+    while (!sequence.Settled()) {
         WaitSlice(m_timing.pollInterval);
-        // Reaping right after the wait keeps an ended child from being pumped for or signalled.
-        if (TryReap()) break;
+        // Looking right after the wait keeps an ended child from being pumped for or signalled.
+        if (sequence.Settled()) break;
         if (pump) pump();
-        const auto now = Clock::now();
-        // With the default timings and a 600 s limit, SIGTERM goes at about 600 s and SIGKILL
-        // about 5 s later; checks happen only between slices and pumps, so both can come late.
-        // After SIGKILL the loop keeps waiting until the child is reaped.
-        if (!terminated && now >= deadline) {
-            ::kill(-m_pid, SIGTERM);
-            terminated = true;
-            killAt = now + m_timing.killGrace;
-            if (onStop) onStop(ChildStop::Terminated);
-        } else if (terminated && !killed && now >= killAt) {
-            ::kill(-m_pid, SIGKILL);
-            killed = true;
-            if (onStop) onStop(ChildStop::Killed);
-        }
-    }
+        sequence.Advance(onStop);
+    }
+    // The child is reaped last: until then its pid, and with it the group's id, stays taken, so
+    // no signal above can reach a stranger.
+    sequence.SweepGroup();
+    TryReap();
 }
 
 std::vector<std::string> ExternalProgramArgv(EngineContext& context, const std::string& program) {
@@ -308,7 +433,8 @@
     }
 
     // The result does not depend on the child's exit code; a time-out is only logged through
-    // onStop.
+    // onStop. The SIGKILL line is also written when the program itself obeyed SIGTERM and only
+    // programs it had started were left to kill.
     runner.WaitForExit(
         limit, [&context] { context.ui.PumpEvents(); },
         [&](ChildStop stop) {
